The direction handling of the Permute order is hard to check. What one direction means is spread over three parallel tables, and the code that uses it picks a sense and a comparison separately for choosing the line and for ordering its pins. A wrong sign in one place would misname pins in a single direction only.

Each of the eight directions should read as one entry, and the comparisons should no longer depend on the sense. The resulting pin order must stay exactly as it is for every direction, on both board sides, including which of two level pins is named first.

A Permute direction has three properties: whether its lines are columns or rows, the X sense and the Y sense. Today these sit in `kPermuteLines`, `kPermuteSx` and `kPermuteSy`, three arrays of eight that are only related by position. To learn what direction 5 does, I have to count to the sixth element in each array and combine the results: columns, X sense -1, Y sense 1. The comment above the tables describes the directions in words, but it cannot be compared with any single line of code.

The second half of the problem is how the senses are used. `Across` returns the raw coordinate and `AcrossSense` returns its sign, so `LineReference` has to choose between `v < ref` and `v > ref`. `Precedes` does the same for the other axis: it selects the coordinates of both pins, selects the sense, and then selects one of two comparisons. The column-or-row question is asked six times in `LineRule`, and the direction of comparison is decided in two places that have to agree with each other.

The senses are only ever 1 or -1, which suggests a simpler form. If a coordinate is multiplied by its sense when it is read, the smaller value always comes first, whatever the direction. `Across` can return `sx * e.x` or `sy * e.y`, and a matching `Along` can return the other axis in the same way. `LineReference` then looks for a plain minimum, and the ordering inside a line becomes a plain less-than. The sense is applied once per axis, at the point where the coordinate is read.

With that in place, `LineRule` already holds everything a direction needs, so the table can be an array of `LineRule` with one row per direction. Direction 5 becomes the row `{Lines::Columns, -1, 1}`, which can be read directly against the comment. The board side still has to mirror X. `OrderPermutePoints` can copy the row and negate `sx` when `form->Side` is below 0, which is what the conditional expression in the initializer does now.

Take direction 1 with `Side` at 1, and three pins at (100, 50), (300, 50) and (300, 200). The present code has an X sense of -1, so `LineReference` uses `v > ref` and returns 300, the right-hand column. Within that column the Y sense is -1, so `Precedes` uses `va > vb` and the pin at Y 200 comes before the one at Y 50. In the new form the values across are -100, -300 and -300, and their minimum is -300, which is the same column. Along the column the values are -50 and -200, and since -200 is smaller, the pin at Y 200 again comes first. With `Side` at -1 the X sense becomes 1 in both forms, and the reference is 100.

The result has to be identical, not merely similar, so the arithmetic matters. Multiplying a float by 1 or -1 is exact, and negating both operands turns a greater-than into a less-than without any rounding. A coordinate of 0 may become negative zero, but that compares equal to zero. The reference is now a signed value as well, so whatever else uses it must also read coordinates through `Across`. The test that admits a pin to a line probably compares the distance from the reference with the pin's reach, and that distance is the same when both values are negated. I still have to check that the test takes its coordinate from `Across`.

Pins that are level with each other need particular care. The comment above the exchange loops says that the ordering is not stable and that it decides which of two level pins is named first. Suppose a column runs from top to bottom and holds A at Y 50, B at Y 50 and C at Y 200, in that order. C is exchanged with A, which gives C, B, A, so B is named before A. With signed values the comparisons are -50 against -50, which causes no exchange, and -200 against -50, which causes the same one. Switching to `std::sort` or `std::stable_sort` would look neater, but it could change that outcome, so I keep the exchange loops and replace only their condition.

`LineReference` also carries a `found` flag so that the first value seen becomes the reference. Its `from` argument is the first entry that is not yet done, as returned by `FirstWaitingEntry`, so `entries[from]` always qualifies. I can start from that entry and scan the rest, which makes the flag unnecessary. Because this relies on the caller, the comment on the function should state it.

I considered storing the signed values for each pin in a separate array so that they are computed only once. The exchange loops swap whole entries, though, so such an array would have to be swapped in step with them, which is a new way to go wrong. Reading the coordinate through a small accessor costs one multiplication and leaves nothing to keep in step.

Outside this code, the parts-ID tools call `OrderPermutePoints` for the Permute style. Its signature stays the same, and so does the early return for a negative `first`. A useful test would run a small grid of pins through all eight directions with `Side` at 1 and at -1, and compare the complete order each time. It should include two pins with the same coordinate along a line, placed so that a later pin is exchanged past one of them, because that is the case a different sort would change.

@@ -12,42 +12,44 @@
 
 enum class Lines { Columns, Rows };
 
-// Per direction: the X and Y sense and whether lines are columns or rows.
-// 0, 1 columns from the left, right, top to bottom; 2, 3 rows from the top,
-// left to right and right to left; 4 .. 7 the same from the other end.
-constexpr float kPermuteSx[8] = {1, -1, 1, -1, 1, -1, 1, -1};
-constexpr float kPermuteSy[8] = {-1, -1, -1, -1, 1, 1, 1, 1};
-constexpr Lines kPermuteLines[8] = {Lines::Columns, Lines::Columns, Lines::Rows, Lines::Rows,
-                                    Lines::Columns, Lines::Columns, Lines::Rows, Lines::Rows};
-
+// What one direction means: whether its lines are columns or rows, and the X
+// and Y sense, 1 or -1. Coordinates are read multiplied by their sense, so
+// the smaller value comes first in every direction.
 struct LineRule {
     Lines lines;
     float sx, sy;
 
-    // Across the line: the coordinate that picks the line, its sense and the
+    // Across the line: the signed coordinate that picks the line, and the
     // reach of a pin towards it.
-    float Across(const PinWorkEntry& e) const { return lines == Lines::Columns ? e.x : e.y; }
-    float AcrossSense() const { return lines == Lines::Columns ? sx : sy; }
+    float Across(const PinWorkEntry& e) const { return lines == Lines::Columns ? sx * e.x : sy * e.y; }
     float Reach(const PinWorkEntry& e) const { return lines == Lines::Columns ? e.halfWidth : e.halfHeight; }
 
-    // Along the line: must a come before b?
-    bool Precedes(const PinWorkEntry& a, const PinWorkEntry& b) const {
-        const float va = lines == Lines::Columns ? a.y : a.x;
-        const float vb = lines == Lines::Columns ? b.y : b.x;
-        const float sense = lines == Lines::Columns ? sy : sx;
-        return sense > 0 ? va < vb : va > vb;
-    }
+    // Along the line: the signed coordinate that orders its pins.
+    float Along(const PinWorkEntry& e) const { return lines == Lines::Columns ? sy * e.y : sx * e.x; }
 };
 
-// The extreme coordinate across the lines among the entries not yet done.
+// By direction: 0, 1 columns from the left, right, top to bottom; 2, 3 rows
+// from the top, left to right and right to left; 4 .. 7 the same from the
+// other end.
+constexpr LineRule kPermuteRules[8] = {
+    {Lines::Columns, 1, -1},
+    {Lines::Columns, -1, -1},
+    {Lines::Rows, 1, -1},
+    {Lines::Rows, -1, -1},
+    {Lines::Columns, 1, 1},
+    {Lines::Columns, -1, 1},
+    {Lines::Rows, 1, 1},
+    {Lines::Rows, -1, 1},
+};
+
+// The smallest signed coordinate across the lines among the entries not yet
+// done; entries[from] must be the first of them.
 float LineReference(const std::vector<PinWorkEntry>& entries, int from, const LineRule& rule) {
-    bool found = false;
-    float ref = 0;
-    for (std::size_t i = static_cast<std::size_t>(from); i < entries.size(); ++i) {
+    float ref = rule.Across(entries[static_cast<std::size_t>(from)]);
+    for (std::size_t i = static_cast<std::size_t>(from) + 1; i < entries.size(); ++i) {
         if (entries[i].state == PinWorkEntry::Done) continue;
         const float v = rule.Across(entries[i]);
-        if (!found || (rule.AcrossSense() > 0 ? v < ref : v > ref)) ref = v;
-        found = true;
+        if (v < ref) ref = v;
     }
     return ref;
 }
@@ -57,7 +59,8 @@
 void OrderPermutePoints(TForm2* form, int first, int last, int direction, BoardRecords::POINT_DATA* points) {
     if (first < 0 || last <= first || !points) return;
     const int k = PinDirectionIndex(direction);
-    const LineRule rule {kPermuteLines[k], form->Side < 0 ? -kPermuteSx[k] : kPermuteSx[k], kPermuteSy[k]};
+    LineRule rule = kPermuteRules[k];
+    if (form->Side < 0) rule.sx = -rule.sx;
 
     std::vector<PinWorkEntry> entries = MakePinWorkList(points, first, last);
     const int n = static_cast<int>(entries.size());
@@ -81,7 +84,8 @@
         // each other is named first.
         for (std::size_t a = 0; a < line.size(); ++a)
             for (std::size_t b = a + 1; b < line.size(); ++b)
-                if (rule.Precedes(entries[line[b]], entries[line[a]])) std::swap(entries[line[a]], entries[line[b]]);
+                if (rule.Along(entries[line[b]]) < rule.Along(entries[line[a]]))
+                    std::swap(entries[line[a]], entries[line[b]]);
         for (std::size_t i : line) {
             entries[i].state = PinWorkEntry::Done;
             entries[i].order = seq++;
